The compound-path case of the HoleRunsClockwise test enters its contours in the same directions it expects back, so boundaries that merely echo the input would pass. Cover the ring entered in the opposite directions too, and make its containment failures name the case.

HoleRunsClockwise claims that the outer loop of a ring comes back counter-clockwise and its hole clockwise. In the compound case, though, the input is already oriented that way. The outer square runs (0,0), (40,0), (40,40), (0,40), which has area 1600, and the hole runs (10,10), (10,30), (30,30), (30,10), which has area -400. A map that returned each contour in its entered direction would satisfy both area checks. The separate-path case does turn the hole's direction, since AddRect enters that square counter-clockwise, but its outer square is still entered in the expected output direction.

I add a third case that enters both contours of the compound path the other way round. Both squares are symmetric about the line y = x, and both moveTo points lie on it, so swapping x and y in the lineTo calls gives the same squares with reversed directions. A small lambda that swaps when the case asks for it keeps one copy of the coordinates. Writing out a second set of contours in another branch would also work, but the two copies could drift apart.

In the mirrored case the outer square runs (0,0), (0,40), (40,40), (40,0), so the ring has input winding -1, and the hole brings the winding at (20,20) to -1 + 1 = 0. A path covers its non-zero winding area, so the ring is still the region of colour 1 and the hole still stays out of it. The sorted output areas must again be -400 and 1600. Echoed input would give -1600 and 400, so both area checks would fail. The other two cases keep their coordinates and directions.

The existing checks already state the right result, so the new case needs no expectations of its own. The two RegionContains checks carry no case name, however, and with two compound cases a failure there would be harder to place. I append c.name to them, as the area checks already do. The comment about winding 1 and 1 - 1 describes the output loops, whose orientation is the same in the mirrored case, so it remains true.

@@ -58,21 +58,26 @@
   struct Case {
     const char* name;
     bool compound;  // the hole as a reversed contour of the same path, or as a path of its own
+    bool mirrored;  // contours entered against the directions expected back
   };
-  for (const Case& c : {Case{"compound path", true}, Case{"separate path", false}}) {
+  for (const Case& c : {Case{"compound path", true, false}, Case{"mirrored compound path", true, true},
+                        Case{"separate path", false, false}}) {
     IPlanarWorld world(ColorOpsFactory::boolean(), 100);
     IPlanarMap map(world);
+    // Both squares are symmetric about the line y = x, so swapping x and y enters the same squares
+    // the other way round.
+    const auto lineTo = [&](float x, float y) { c.mirrored ? map.lineTo(y, x) : map.lineTo(x, y); };
     map.beginPath();
     map.moveTo(0, 0);
-    map.lineTo(40, 0);
-    map.lineTo(40, 40);
-    map.lineTo(0, 40);
+    lineTo(40, 0);
+    lineTo(40, 40);
+    lineTo(0, 40);
     map.close();
     if (c.compound) {
       map.moveTo(10, 10);
-      map.lineTo(10, 30);
-      map.lineTo(30, 30);
-      map.lineTo(30, 10);
+      lineTo(10, 30);
+      lineTo(30, 30);
+      lineTo(30, 10);
       map.close();
     }
     map.endPath(Color(1));
@@ -96,8 +101,8 @@
     EXPECT_DOUBLE_EQ(areas[0], -400.0) << c.name;
     EXPECT_DOUBLE_EQ(areas[1], 1600.0) << c.name;
     // (5,5) is inside the outer loop alone, winding 1; at (20,20) the hole brings it to 1 - 1 = 0.
-    EXPECT_TRUE(RegionContains(*ring, {5, 5}));
-    EXPECT_FALSE(RegionContains(*ring, {20, 20}));
+    EXPECT_TRUE(RegionContains(*ring, {5, 5})) << c.name;
+    EXPECT_FALSE(RegionContains(*ring, {20, 20})) << c.name;
     if (!c.compound) {
       // The inner square carries both bits, 1 | 2.
       const Region* inner = r.Find(3);
